Text hidden inside a contents heading appears in the generated table of contents when it still stands in the line, but is missing once the program has taken it out of the line. The contents should read the same in both cases: hidden text is left out, and one blank remains where it had a blank on either side. A closed heading whose whole text is hidden should give no entry and no longer influence the spacing of the next one. If there are no other headings, the user should get the usual notice that there are no entries.

The scan hands each line with a contents heading to tocScanLine, and tocReadEntry collects the text from the opening token to the closing one. Its loop calls tocCodeText for each code and asks nothing about hidden text. The document model marks such text with TK_HIDE_ON and TK_HIDE_OFF, and neither name occurs in the loop, so the characters between them go into the entry like any others.

The model has a second form. Hidden text can be taken out of the line, and a mark of sub-type MK_HIDREF then stands in its place. The loop never follows that mark to the text it refers to, so the entry comes out without the hidden words. One document can therefore give two different tables of contents, depending on which form its hidden text has when the command runs. I take the second result as the right one, because a contents list should show what the reader of the document sees.

I could make this depend on WP_VIEW_HIDDEN, so that hidden text is listed while it is in view. I decide against that, because the generated area becomes part of the document, and its wording should not follow a display setting. The same reasoning speaks against LK_HIDDEN: it is one bit for a whole line, whereas a hidden run can begin and end in the middle of a heading.

The real work is knowing the state at the opening token. A run may begin before the heading on the same line, or several lines earlier. Looking backwards from each heading for the last hide code would cost a walk towards the document's start for every heading when there is no hidden text. Carrying the state forward reads each line a small, fixed number of times, and the scan already goes down the document once.

The cursor does not stop on every line, though. wpCursorDown goes to the next shown line and passes hidden ones, and a passed line may hold the code that opens or closes a run. So tocHideLine gives the state at the end of one line, and tocHideBetween applies it to the lines that lie strictly between two given lines. wpTocGenerate starts from dc_head with state 0 and follows ln_next to the first cursor line. After each step it does the same from the line it has left to the line it has reached.

That walk is on a circular list, so it needs a safe end. tocHideBetween stops at the target line, at a null link, or at the node with LK_HEAD. It also relies on the line just left still being valid after wpCursorDown. The present loop only compares that pointer, while mine follows its ln_next. Plain cursor movement probably changes no lines, since reformatting has its own variant of the call, but this assumption is worth checking.

Inside tocReadEntry the state comes in as a parameter and is updated before each code is used. Once hidden text is open, its codes no longer reach tocCodeText, and this includes a line end or a paragraph number inside the run. An MK_HIDREF mark is treated as skipped text in the same way. When a heading runs over several lines, the state is also carried over any lines that wpLineDown may pass, using the same helper.

Take a heading with the codes "Costs", 228, 249, "draft", 250, 228, "1990". Under the present lines the word "draft" is collected, and the entry reads "Costs draft 1990". If the run has been taken out and a mark stands there instead, the entry is "Costs" and "1990" with two blanks between them. Simply dropping the run would give those two blanks in the first form as well.

For that reason the reader remembers in gap that hidden text has just been left out. The next piece that is not empty settles the matter: if it is a single TK_BLANK and the text so far also ends in TK_BLANK, it is dropped. Both forms of the example then give "Costs 1990" with one blank. The flag is cleared after that one piece, so blanks that the author typed elsewhere in the heading are kept. A heading with "re", a hidden run and "flow" becomes "reflow", because no blank is added either.

A heading can also consist of hidden text alone. With the run skipped, its item would have empty text, and tocScanLine would still store it. An empty item probably still counts when the spacing before the next entry is chosen, so a heading nobody sees would shift a visible one. tocReadEntry therefore returns whether hidden text was left out, and tocScanLine passes over a heading that is empty for this reason. A heading that is simply empty, with nothing hidden in it, is still stored as it is today.

This also moves the place where tocMet is set. At present it becomes 1 before the closing token is looked for. If I left it there, a document whose only heading is hidden would get an area without a single entry. I set it when a heading is kept, and separately on the path where wpPairFindClose fails. An unclosed heading therefore still counts as met, and still ends the reading of its line.

With tocMet left at 0, wpTocGenerate takes the branch it already has: it goes to the document start and sets notice. No new message is needed.

A run that covers only part of a heading needs no extra case. If hidden text is open at the opening token and closes three words later, those words are skipped and the rest becomes the entry. If the run reaches past the closing token, reading stops at that token as before, and the state for the following lines comes from tocHideLine, which reads the whole line by itself up to its end code. A second heading on the same line is right too, because tocScanLine updates its own copy of the state at each code.

Tests should pin down the "Costs" example in both forms and expect the same text from each. Others should cover a run that opens on an earlier line and closes inside the heading, and a wholly hidden heading between two visible ones, where the spacing should be as if it were absent. A document with only a hidden heading should end with the notice and no new area, while one with only an unclosed heading should still not give the notice. A heading without hide codes or an MK_HIDREF mark, and with no hidden run open at its opening token, should come out with the same codes as today, since gap and the skipped flag then stay 0.

@@ -4,6 +4,9 @@
 // Headings are read first and written after the scan, so the scan never
 // meets the lines it writes. Font changes inside a heading are dropped;
 // characters of 224 and more become literal-character tokens.
+// Hidden text is left out, whether it still stands between its codes in the
+// line or has been taken out and a mark stands in its place; a closed heading
+// that holds nothing else gives no entry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,9 @@
 // the shared writer tw once and calls tocEntryLine per item, which assembles the paragraph in
 // wpGenWork and passes it to wpGenLayout. Page and section come from the cursor, so a line must be
 // scanned while the cursor stands on it.
+// Whether hidden text is open at the start of a line cannot be told from the line alone. The scan
+// therefore carries a hidden state (1 open, 0 not) from line to line, also over the lines that the
+// cursor passes without stopping.
 enum { TOC_JOIN = 247 };
 
 struct TocItem {
@@ -83,9 +89,39 @@
   }
 }
 
-// Reads the heading from the code after open (on line) to close.
-void tocReadEntry(WpLineNode* line, const uint8_t* open, WpLineNode* closeLine, const uint8_t* close,
-                  std::vector<uint8_t>& out) {
+// The hidden state behind the code at p, from the state before it.
+int tocHideStep(const uint8_t* p, int hidden) {
+  if (*p == TK_HIDE_ON) return 1;
+  if (*p == TK_HIDE_OFF) return 0;
+  return hidden;
+}
+
+// The hidden state at the end of line, from the state at its start.
+int tocHideLine(const WpLineNode* line, int hidden) {
+  for (const WpTextChunk* c = line->ln_text; c; c = c->ck_next)
+    for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
+      const uint8_t* p = c->ck_text + i;
+      // As in the reading of a heading, nothing behind the end code counts.
+      if (*p == TK_EOL || *p == TK_EOD) return hidden;
+      hidden = tocHideStep(p, hidden);
+    }
+  return hidden;
+}
+
+// The hidden state at the start of to, from the state at the end of from: the lines between the two
+// are read for their codes. The list is circular, so the walk also ends at the head node.
+int tocHideBetween(const WpLineNode* from, const WpLineNode* to, int hidden) {
+  for (const WpLineNode* n = from->ln_next; n && n != to && !(n->ln_kind & LK_HEAD); n = n->ln_next)
+    hidden = tocHideLine(n, hidden);
+  return hidden;
+}
+
+// Reads the heading from the code after open (on line) to close. hidden is the hidden state at
+// open. 1 when hidden text was left out, else 0.
+int tocReadEntry(WpLineNode* line, const uint8_t* open, WpLineNode* closeLine, const uint8_t* close,
+                 int hidden, std::vector<uint8_t>& out) {
+  int skipped = hidden;
+  int gap = 0;  // 1 from hidden text left out to the next text taken
   WpTextChunk* c = line->ln_text;
   int i = 0;
   // open is only an address, so the chunk that holds it is found by stepping code by code from the
@@ -103,7 +139,10 @@
     if (!c) {
       // A heading may run over several lines. Reading stops at the end of the closing line, or
       // when no line follows, even if the closing token was not reached.
+      const WpLineNode* from = line;
       if (line == closeLine || !wpLineDown(&line)) break;
+      // Lines passed on the way down may open or close hidden text.
+      hidden = tocHideBetween(from, line, hidden);
       c = line->ln_text;
       i = 0;
       continue;
@@ -111,7 +150,20 @@
     const uint8_t* p = c->ck_text + i;
     if (line == closeLine && p == close) break;
     piece.clear();
-    tocCodeText(p, out, piece);
+    hidden = tocHideStep(p, hidden);
+    if (hidden || (p[0] == TK_MARK && p[2] == MK_HIDREF)) {
+      // The mark stands for hidden text taken out of the line, so both forms read the same.
+      skipped = gap = 1;
+    } else {
+      tocCodeText(p, out, piece);
+    }
+    if (gap && !piece.empty()) {
+      // Hidden text with a blank on either side would leave two blanks in a row; the second one is
+      // dropped. Only the first piece after the hidden text is looked at, so that other blanks of
+      // the heading stay as they were typed.
+      if (piece.size() == 1 && piece[0] == TK_BLANK && !out.empty() && out.back() == TK_BLANK) piece.clear();
+      gap = 0;
+    }
     const int taken = !out.empty();
     const int blankOnly = piece.empty() || (piece.size() == 1 && (piece[0] == TK_BLANK || piece[0] == TOC_JOIN));
     // Until real text has been taken, blanks, join marks and codes without text are dropped, so an
@@ -131,25 +183,35 @@
     if (i >= c->ck_len) c = c->ck_next, i = 0;
   }
   while (!out.empty() && (out.back() == TK_BLANK || out.back() == TOC_JOIN)) out.pop_back();
-}
-
-void tocScanLine(WpLineNode* line) {
+  return skipped;
+}
+
+// Stores the headings that open on line; hidden is the hidden state at the line's start.
+void tocScanLine(WpLineNode* line, int hidden) {
   const WpCursor& cu = wpCtx.cx_cur;
   for (WpTextChunk* c = line->ln_text; c; c = c->ck_next)
     for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
       const uint8_t* p = c->ck_text + i;
+      hidden = tocHideStep(p, hidden);
       if (!(p[0] == TK_CODE && p[1] == C1_TOC_ON)) continue;
-      // Set before the closing token is looked for: a document whose only heading is unclosed
-      // still counts as having one, so the notice about missing entries stays away.
-      tocMet = 1;
-      if (!wpPairFindClose(line, p, &wpTocPair)) return;  // an unclosed heading ends the line's reading
+      if (!wpPairFindClose(line, p, &wpTocPair)) {
+        // A document whose only heading is unclosed still counts as having one, so the notice
+        // about missing entries stays away.
+        tocMet = 1;
+        return;  // an unclosed heading ends the line's reading
+      }
       TocItem item{};
       // The level is forced into 1 to 5, so 0 becomes 1 and 9 becomes 5. tocEntryLine uses level -
       // 1 as an index into the settings without another check.
       item.level = p[2] < 1 ? 1 : p[2] > 5 ? 5 : p[2];
       // wpPairLine and wpPairCode are left by the successful wpPairFindClose above and must be
       // used before another search replaces them.
-      tocReadEntry(line, p, wpPairLine, wpPairCode, item.text);
+      const int skipped = tocReadEntry(line, p, wpPairLine, wpPairCode, hidden, item.text);
+      // A heading with nothing but hidden text is passed over as if it were not there. Stored
+      // without text it would still decide the spacing of the next entry, and counted as met it
+      // would lead to an area without entries instead of the notice.
+      if (skipped && item.text.empty()) continue;
+      tocMet = 1;
       const WpGenSettings& s = wpCtx.cx_doc->dc_opts.op_settings;
       const int style = cu.cu_sect && cu.cu_sect->pageNumStyle >= 1 && cu.cu_sect->pageNumStyle <= 3
                             ? cu.cu_sect->pageNumStyle : 1;
@@ -319,14 +381,19 @@
       msgGetText(WP_MSG_TOC_SCAN, progress, sizeof progress);
       wpCursorDocStart();
       GenProgress shown{progress};
+      // The hidden state at the start of the cursor line. Lines above the first shown one count too.
+      int hidden = tocHideBetween(doc->dc_head, cu.cu_line, 0);
       for (;;) {
         wpGenProgress(&shown, cu.cu_sectNum, cu.cu_pageNum);
         WpLineNode* line = cu.cu_line;
-        if (line->ln_kind & LK_TOC) tocScanLine(line);
+        if (line->ln_kind & LK_TOC) tocScanLine(line, hidden);
+        // Every line is read for its hide codes, as hidden text may open far above a heading.
+        hidden = tocHideLine(line, hidden);
         wpCursorDown();
         // wpCursorDown leaves the cursor on the same line at the document's end, which is what
         // ends the scan.
         if (wpCtx.cx_abort || cu.cu_line == line) break;
+        hidden = tocHideBetween(line, cu.cu_line, hidden);
       }
       if (!tocMet) {
         wpCursorDocStart();
